The test for trace files that cannot be written checks only the English strings, not the message a trace keeps for the window. Check that message too, for failed creation and for a full disk, so that the window cannot silently lose the error or its translation.

FilesThatCannotBeWritten compares what WriteTextTo and WriteCaptureTo return, and what WriteError gives after two events go to /dev/full. CWireTrace also offers Trouble(), an optional text::Message that the window renders in its own language, and this test never asks for it. If Trouble() stayed empty, or still held the first failure after the second one, the present checks would pass all the same.

Trouble() should say in English exactly what the caller gets as a string, so I put each expected text in a constant and use it for both checks. A small helper, ExpectTrouble, first asserts that there is a message, because the renderings need one, and then compares the English rendering. It also requires the Russian rendering to differ. Without that, a message built from the finished English string would pass, although the window could then show only English. I do not spell out the Russian text, because the exact wording probably belongs to the tests of the wording table.

Order matters for the creation failures, since Trouble() is declared to give the latest file that could not be made. The same trace first fails on the directory and then on none/t.pcap, so I check after each call. After the first call the English rendering must end in "is a directory", and after the second it must name none/t.pcap and end in "no such folder". With the present lines, a trace that kept the directory message after the second call goes unnoticed; with the new ones the second comparison fails. I also check that a fresh trace has no trouble, so that the first message can come only from the first failure.

For /dev/full, WriteError and the English rendering must both be "Cannot write file /dev/full: disk full". This check stays inside the existing non-Windows block, because it needs that device. The program itself does not have to change: the new expectations follow from what Trouble() and text::Message declare.

@@ -195,13 +195,27 @@
                    "reply seq 0x0002 GatewayInfo, address 128.0.0.18"}));
 }
 
+// Checks the message kept for the window: in English it says the given text.
+void ExpectTrouble(const CWireTrace& trace, const std::string& english) {
+  const std::optional<text::Message> trouble = trace.Trouble();
+  ASSERT_TRUE(trouble.has_value()) << english;
+  EXPECT_EQ(trouble->Render(text::Language::English), english);
+  // A message that held only the finished English text would read the same in Russian.
+  EXPECT_NE(trouble->Render(text::Language::Russian), english);
+}
+
 TEST(WireTrace, FilesThatCannotBeWritten) {
   const testing::TempDir dir;
   CWireTrace folder;
+  EXPECT_FALSE(folder.Trouble().has_value());
   // A directory and a path inside a missing folder fail at creation, and the message names the
-  // file and the cause.
-  EXPECT_EQ(folder.WriteTextTo(dir.Path.string()), "Cannot create file " + dir.Path.string() + ": is a directory");
-  EXPECT_EQ(folder.WriteCaptureTo(dir.File("none/t.pcap")), "Cannot create file " + dir.File("none/t.pcap") + ": no such folder");
+  // file and the cause. The trace keeps the latest of the two.
+  const std::string noText = "Cannot create file " + dir.Path.string() + ": is a directory";
+  EXPECT_EQ(folder.WriteTextTo(dir.Path.string()), noText);
+  ExpectTrouble(folder, noText);
+  const std::string noCapture = "Cannot create file " + dir.File("none/t.pcap") + ": no such folder";
+  EXPECT_EQ(folder.WriteCaptureTo(dir.File("none/t.pcap")), noCapture);
+  ExpectTrouble(folder, noCapture);
 #ifndef _WIN32
   CWireTrace full;
   // /dev/full opens but every write fails with a full disk. The failure shows in WriteError
@@ -209,7 +223,9 @@
   ASSERT_EQ(full.WriteTextTo("/dev/full"), "");
   full.Event("one");
   full.Event("two");
-  EXPECT_EQ(full.WriteError(), "Cannot write file /dev/full: disk full");
+  const std::string diskFull = "Cannot write file /dev/full: disk full";
+  EXPECT_EQ(full.WriteError(), diskFull);
+  ExpectTrouble(full, diskFull);
 #endif
 }
 
